The picture tests hold the row reader to less than the whole decode. The damaged and oversized files and the two stopped decodes of the error test only go through DecodePictureFile, so a reader that accepts one of them would pass there. Nothing checks how often OpenPictureFile asks for the shown size, or which size it passes. ReaderOfWholePicture has no direct test. Please have the reader refuse the same bad files and stops, check that opening asks once with the upright size, and check the shape and rows of an already decoded picture.

The picture service has two ways in. DecodePictureFile returns a whole Picture, and OpenPictureFile returns a PictureReader that gives one row at a time. The header promises that the reader opens a file as the whole decode does: the same reduction, one call of the size callback, and PictureError for damage and for a requested stop. The tests should hold both functions to that promise, and at present the error test covers only one of them.

The loop in BadHostileAndStoppedDecodesAreErrors writes each case's content, if it has any, and expects PictureError from DecodePictureFile alone. The stop checks after the loop have the same limit. If OpenPictureFile had its own handling of the end of a file and returned filler rows, DecodePictureFile would still throw and every check in this test would pass. With the reader run on the same path, that case fails under its own SCOPED_TRACE name.

For the reader, an error may come at two moments: at the opening, when the beginning of the file already shows it, or from a later ReadRow. A bare EXPECT_THROW around OpenPictureFile would therefore be wrong for a truncated picture whose header is intact. I need a helper that opens the file and then reads all the rows, so that an error at either moment counts. ReadEveryRow does this, and the loop needs one more expectation and no extra column saying where each case fails.

The helper reads into a single row buffer instead of assembling a Surface. This is how the reader is meant to be used, with only a little of the picture in memory. It also matters for the files whose headers claim an enormous size: if the opening ever stopped refusing them, a full Surface would make the test attempt a very large allocation, and the failure would be std::bad_alloc rather than a clear result about PictureError. One row stays small whatever height is claimed.

The stops need the same treatment. One token is already stopped before the call, and the other is stopped from inside the size callback, before any row. The reader may notice either stop at the opening or at its first ReadRow, and the helper accepts both. The second check needs a fresh std::stop_source, because later has been stopped by the time DecodePictureFile has thrown. Reusing it would only repeat the check with an already stopped token.

The size callback is the next gap. In ReaderGivesTheRowsOfTheWholeDecode the lambda half returns half of whatever it receives and records nothing. The test then compares the reader's shape with that of the whole decode. Two functions that make the same mistake agree with each other, and a reader that calls the callback twice gives the same shape as one that calls it once.

The file a.jpg shows this well. Its upright size is 96 x 64 and its orientation is Rotate270, so it is stored as 64 x 96. Passed the upright size, half answers 48 x 32, which is 32 x 48 in stored axes, and the JPEG comes at 4/8 as 32 x 48. Passed the stored size by mistake, half answers 32 x 48, which is 48 x 32 in stored axes. The smallest eighth that covers it is then 6/8, which gives 48 x 72. If both functions made this mistake, the present comparison would see 48 x 72 twice and pass. With the calls recorded, the list would hold 64 x 96 twice, while the expected list holds 96 x 64 twice, so the test fails.

The upright size is 96 x 64 for all five files, so one expected list serves the whole loop. Its first entry comes from DecodePictureFile and its second from OpenPictureFile. I place the check directly after the opening, before any row is read, so it also establishes that the callback has run by then and not at the first ReadRow.

ReaderOfWholePicture is public in the header, but files reach it only where a decoder works whole, which is probably the case for WebP. A direct test needs no file and no encoder. I build a 5 x 3 picture in which every pixel has its own value, so a swapped row or column shows; flat areas of colour would hide that. The stored size is 40 x 24 and the orientation is Rotate90. Both differ from what a reader would report if it took the size from the pixels or left the orientation at its default. The expected shape is therefore stored 40 x 24, pixels 5 x 3, and rows exactly as they were put in.

In that direct test I do not read beyond the third row, because the header does not say what happens there. No production code has to change, and the existing expectations keep their meaning. The opening comment of the tests does need an update, since it lists what the row reader is held to, and that now includes refusing what the whole decode refuses and reading a picture that is already decoded.

@@ -2,7 +2,8 @@
 // JPEG reduced by DCT scaling to the smallest eighth that covers the shown size; PNG, WebP and
 // BMP decoded with transparency on black; bad, hostile and stopped decodes are PictureErrors
 // (the sanitizers of the test build see any leak on those paths); the row reader gives what the
-// whole decode gives, and finds damage further on when it gets there.
+// whole decode gives and refuses what it refuses, finding damage further on when it gets there;
+// a picture already decoded is read by rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,15 @@
   return bmp;
 }
 
+// Opens a picture with the row reader and reads it to its last row, keeping one row at a time:
+// an error may come at the opening or at any row.
+void ReadEveryRow(const std::string& path, const ShownSize& shown, std::stop_token stop = {}) {
+  const std::unique_ptr<PictureReader> reader = OpenPictureFile(path, shown, stop);
+  const PictureSize size = reader->Shape().pixels;
+  std::vector<Pixel> row(static_cast<std::size_t>(size.width));
+  for (int y = 0; y < size.height; ++y) reader->ReadRow(row.data());
+}
+
 TEST_F(PictureFiles, BadHostileAndStoppedDecodesAreErrors) {
   test::WriteJpegSurface(Path("good.jpg"), test::QuadrantPicture(64, 48));
   test::WritePng(Path("good.png"), 8, 8, [](int, int) { return 0xFF102030u; });
@@ -253,6 +263,7 @@
     SCOPED_TRACE(c.name);
     if (c.content) test::WriteFile(dir / c.name, *c.content);
     EXPECT_THROW(DecodePictureFile(Path(c.name), nullptr), PictureError);
+    EXPECT_THROW(ReadEveryRow(Path(c.name), nullptr), PictureError) << "by rows";
   }
 
   std::stop_source stopped;
@@ -268,6 +279,17 @@
                    },
                    later.get_token()),
                PictureError);
+  // The row reader heeds the same two stops, at the opening or at its first row.
+  EXPECT_THROW(ReadEveryRow(Path("good.jpg"), nullptr, stopped.get_token()), PictureError);
+  std::stop_source opening;
+  EXPECT_THROW(ReadEveryRow(
+                   Path("good.jpg"),
+                   [&](PictureSize s) {
+                     opening.request_stop();
+                     return s;
+                   },
+                   opening.get_token()),
+               PictureError);
 }
 
 // The row reader: the shape and the rows of the whole decode, for every format, a JPEG reduced
@@ -282,9 +304,15 @@
   test::WriteWebp(Path("e.webp"), 96, 64, [&](int x, int y) { return 0xFF000000u | q.At(x, y); });
   for (const char* name : {"a.jpg", "b.jpg", "c.png", "d.bmp", "e.webp"}) {
     SCOPED_TRACE(name);
-    const ShownSize half = [](PictureSize s) { return PictureSize{s.width / 2, s.height / 2}; };
+    std::vector<PictureSize> asked;
+    const ShownSize half = [&](PictureSize s) {
+      asked.push_back(s);
+      return PictureSize{s.width / 2, s.height / 2};
+    };
     const Picture whole = DecodePictureFile(Path(name), half);
     const std::unique_ptr<PictureReader> reader = OpenPictureFile(Path(name), half);
+    // Each asked once, with the upright size, before any row is read.
+    EXPECT_EQ(asked, (std::vector<PictureSize>{{96, 64}, {96, 64}}));
     const PictureShape& shape = reader->Shape();
     EXPECT_EQ(shape.orientation, whole.orientation);
     EXPECT_EQ(shape.stored, whole.stored);
@@ -304,6 +332,28 @@
                 ->Shape()
                 .pixels,
             (PictureSize{48, 32}));
+}
+
+// A picture that is decoded already: the reader reports its orientation and its size before
+// reduction as they are, and gives its rows from the top. Every pixel differs from the others.
+TEST(WholePictureReader, GivesTheShapeAndTheRowsOfItsPicture) {
+  Picture picture;
+  picture.pixels = Surface(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      picture.pixels.Set(x, y, static_cast<Pixel>(y << 16 | x << 8 | 0x40));
+  picture.orientation = Orientation::Rotate90;
+  picture.stored = PictureSize{40, 24};
+  const std::unique_ptr<PictureReader> reader = ReaderOfWholePicture(picture);
+  const PictureShape& shape = reader->Shape();
+  EXPECT_EQ(shape.orientation, Orientation::Rotate90);
+  EXPECT_EQ(shape.stored, (PictureSize{40, 24}));
+  ASSERT_EQ(shape.pixels, (PictureSize{5, 3}));
+  std::vector<Pixel> row(5);
+  for (int y = 0; y < 3; ++y) {
+    reader->ReadRow(row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.pixels.Row(y))) << "row " << y;
+  }
 }
 
 TEST_F(PictureFiles, ReaderFindsAnEarlyEndOnTheWayAndAStopAtTheNextRow) {
